When memory runs out, several stem list operations report kStemNoMemory but leave their work half done. An insertion can already have raised stored indexes and the count, linking can leave a partner that names a master which does not list it, and merging can hand over only some partners after marking others deleted. A failed insertion, link, merge or entry copy should leave entries, links, flags and the caller's index arguments as they were, so that a caller can trust the lists after a failure. Successful calls must give the same results as today.

The status kStemNoMemory only helps a caller if it also says something about the state of the list. Today it does not always do so. stem_list_insert carries a comment saying that it grows before anything changes so that a failure leaves the list intact, but one more allocation can follow that point. stem_link_partner and stem_merge_partners have the same weakness in a plainer form, because they write first and allocate afterwards.

In stem_list_insert the temporary copy and the growth of the entry array come first, and both are handled well. Then the stored indexes and caller_index are raised, the count goes up, and the spare entry is swapped into place. Only then does stem_entry_copy fill that entry. If the source has a larger partner_capacity than the spare entry, this copy calls grow_array, and that call can fail. The function then returns the status with the renumbering already done.

A concrete case is a list with positions 0, 50 and 90, and a new entry at 50 whose partner_capacity is 10. The spare entry has 5 places. The index comes out as 2, so masters and partners of 2 or more are raised by one and the count becomes 4. If the last allocation fails now, the list reads 0, 50, whatever the spare entry held, 90, and the caller gets 1004. With the new order the list is still 0, 50, 90 with a count of 3, and caller_index and at keep their values.

stem_link_partner sets E.fitted, the flags of both entries and E.master before it calls stem_add_partner. Take an anchor fitted at 700 with 5 partners in an array of 5, k = -3 and s = 20. The partner gets 640, kPaired, kLinked and the master index m, and then the array cannot grow. The result is a one-sided link: the partner names a master that does not list it. Under the new lines the room is reserved first, so both entries keep their previous fitted position, flags and master.

stem_merge_partners works through a's partners one at a time, so a failure can come at any of them. Suppose b is full with 5 partners, one of them fitted at 640, and a has one partner at 640 and another at 580 that b lacks. The first is a different entry from b's, so it is marked kDeleted. The second needs a larger array, and if that fails the deletion mark stays although the merge is reported as failed. In the new form that shortage shows up before any mark is set.

I see two ways to repair this. One is to undo the work after a failure, which means lowering indexes again, restoring flags and taking partners back out. That is fragile, because an index raised by one cannot always be told from one that was already that high, unless I trust every comparison. The other is to obtain all memory first and then make only changes that cannot fail. The insertion already tries to do the second, so I follow it consistently.

This needs a clear split between making room and writing. ensure_partner_capacity brings an entry's array to a given size and leaves the entry untouched on failure. reserve_partners sits on top of it and keeps the growth in steps of 5. overwrite_entry copies an entry into an array that is already large enough, and it has no status because it has nothing to report. stem_entry_copy then becomes the first step followed by the last.

stem_entry_copy gains a small correction from this. For a destination with capacity 0 it currently releases the old array before asking for the new one, so a failure costs the destination its block. ensure_partner_capacity resizes an existing block and allocates only when there is none, so the destination changes only on success. The resulting capacity is still the larger of the two, and a destination without an array still gets one even when the source capacity is 0.

For the insertion I keep the temporary copy, although it costs an allocation. The source may be an entry of the same list, and growth may move the entries. I also keep the order of the allocations: copy, entry array, then partner array of the spare entry. The third one merely moves ahead of the renumbering. The search for the index and the raising of stored indexes go into two small functions, so the part after the status check visibly contains no allocation.

A failed insertion may still leave the list with more unused entries, or the spare entry with a longer array, if an earlier allocation succeeded. I do not give that room back. It lies beyond the count, the capacities describe it correctly, and a later insertion can use it. I also leave the new entry's own master and partners exactly as the source has them, as today, because the source may come from a different list and its indexes then mean something else.

The merge needs the exact number of new partners before it starts. Simply reserving a's whole partner_count would be easier, but it could allocate, and therefore fail, where everything already fits. So a first pass counts a partner only if it matches neither one of b's partners nor an earlier one of a's. A match means the same entry or an equal fitted value, which is the test the loop uses now.

Checking against a's earlier partners is sound even when such an earlier partner is not itself added. It was left out because b has one at the same fitted position or the same entry, and a later partner equal to it then matches b as well. The second pass repeats the search against b's growing array, so the order of additions and the choice of which partner gets kDeleted stay as they are. When a and b are the same entry, every partner finds a match and nothing is added.

One visible difference on the success path is the number of allocations in a large merge. If b is full at 5 and receives 7 new partners, the present code grows its array to 10 and then to 15, while the new code goes to 15 at once. The final capacity is the same. stem_add_partner keeps its growth by 5 and only shares the reservation. Callers such as the merging and curve passes return kStemNoMemory themselves on a failure, so they need no change.

Tests should use fail_allocations to fail each allocation of an operation in turn and compare the list before and after. The insertion case needs a source with a partner capacity of 10, so that the third allocation takes place, and should check count, positions, masters, partner indexes, caller_index and at. The link case needs a full anchor. The merge case needs a full b, one duplicate fitted position and one new partner, and should check that the duplicate is not marked. Each case should then repeat without the failure and expect the ordinary result.

@@ -4,7 +4,9 @@
  * array but refers to its master and partners by list index. That is why copying preserves the
  * destination's array, insertion renumbers stored indexes, and removal marks an entry as deleted
  * instead of taking it out. stem_link_partner derives a partner's fitted position from its anchor,
- * so the anchor must be placed first. Failed allocations are reported as kStemNoMemory.
+ * so the anchor must be placed first. Failed allocations are reported as kStemNoMemory. An
+ * operation on entries obtains all its memory before it changes any of them, so a failure leaves
+ * their positions, links and flags as they were.
  */
 #include "stems/list_ops.h"
 
@@ -28,25 +30,47 @@
   return kStemOk;
 }
 
-// Copies the partner indexes into the destination's own array, enlarged if needed, so the two
-// entries never share one. The array pointer and the larger capacity are put back after the plain
-// assignment, which overwrites them.
-int16_t stem_entry_copy(StemEntry& dst, const StemEntry& src) {
-  if (dst.partner_capacity == 0) {
-    release_array(dst.partners);
-    if (!alloc_array(dst.partners, src.partner_capacity > 0 ? src.partner_capacity : 0))
-      return kStemNoMemory;
-  } else if (dst.partner_capacity < src.partner_capacity) {
-    if (!grow_array(dst.partners, dst.partner_capacity, src.partner_capacity)) return kStemNoMemory;
-  }
+namespace {
+// Brings the partner array of x to at least the given capacity and keeps the partners it holds; the
+// array is never shrunk. An entry without an array gets one even for a capacity of 0. On failure x
+// is as it was.
+int16_t ensure_partner_capacity(StemEntry& x, int16_t capacity) {
+  if (x.partners != nullptr && x.partner_capacity >= capacity) return kStemOk;
+  if (capacity < x.partner_capacity) capacity = x.partner_capacity;
+  if (x.partners == nullptr ? !alloc_array(x.partners, capacity)
+                            : !grow_array(x.partners, x.partner_capacity, capacity))
+    return kStemNoMemory;
+  x.partner_capacity = capacity;
+  return kStemOk;
+}
+
+// Makes room for extra further partners, in steps of 5 places: a full array of 5 that is to take 7
+// more goes to 15 at once. The partner count is left to the caller.
+int16_t reserve_partners(StemEntry& x, int16_t extra) {
+  const int32_t needed = x.partner_count + extra;
+  int32_t capacity = x.partner_capacity;
+  while (capacity < needed) capacity += 5;
+  return ensure_partner_capacity(x, static_cast<int16_t>(capacity));
+}
+
+// Copies src into dst without allocating, so it cannot fail; dst's own array must already have room
+// for src's partners. The array pointer and its capacity are put back after the plain assignment,
+// which overwrites them.
+void overwrite_entry(StemEntry& dst, const StemEntry& src) {
   int32_t* partners = dst.partners;
+  const int16_t capacity = dst.partner_capacity;
   for (int16_t k = 0; k < src.partner_count; ++k) partners[k] = src.partners[k];
-  int16_t count = src.partner_count, capacity = src.partner_capacity;
-  if (capacity < dst.partner_capacity) capacity = dst.partner_capacity;  // the array is not shrunk
   dst = src;
   dst.partners = partners;
-  dst.partner_count = count;
   dst.partner_capacity = capacity;
+}
+}  // namespace
+
+// Copies the partner indexes into the destination's own array, enlarged if needed, so the two
+// entries never share one. On failure the destination is unchanged.
+int16_t stem_entry_copy(StemEntry& dst, const StemEntry& src) {
+  if (ensure_partner_capacity(dst, src.partner_capacity) != kStemOk) return kStemNoMemory;
+  overwrite_entry(dst, src);
   return kStemOk;
 }
 
@@ -87,6 +111,26 @@
 }
 
 namespace {
+// Expects a sorted list and gives the index after equal positions: 50 put into 0, 50, 50, 90 lands
+// at index 3. The scan needs no bound because the last entry is known to be greater.
+int32_t insertion_index(const StemList& l, double position) {
+  const int32_t n = l.count;
+  if (n <= 0 || !(l.entries[n - 1].position > position)) return n;
+  int32_t at = 0;
+  while (l.entries[at].position <= position) ++at;
+  return at;
+}
+
+// Raises by one each master and partner index of the counted entries that is at or above at.
+void raise_stored_indexes(StemList& l, int32_t at) {
+  for (int32_t k = 0; k < l.count; ++k) {
+    StemEntry& x = l.entries[k];
+    if (x.master >= at) ++x.master;
+    for (int16_t p = 0; p < x.partner_count; ++p)
+      if (x.partners[p] >= at) ++x.partners[p];
+  }
+}
+
 // Adds 30 entries at most once, enough for callers that need one more than they hold. The capacity
 // is raised last, when the new entries have their partner arrays.
 int16_t grow_entries(StemList& l, int32_t needed) {
@@ -132,41 +176,33 @@
   // A private copy first: e may be an entry of this very list, which the
   // growth may move.
   StemEntry tmp;
-  if (stem_entry_copy(tmp, e) != kStemOk) {
+  int16_t status = stem_entry_copy(tmp, e);
+  if (status == kStemOk) status = grow_entries(l, l.count + 1);
+  // The spare entry behind the last one will receive the copy. Its array starts with 5 places, so
+  // it has to be enlarged when e brings a larger one. That is done here, while a failure can still
+  // leave the list intact.
+  if (status == kStemOk) status = ensure_partner_capacity(l.entries[l.count], tmp.partner_capacity);
+  if (status != kStemOk) {
+    // At most some unused room has been added; the entries, their links and both index arguments
+    // are untouched.
     release_array(tmp.partners);
-    return kStemNoMemory;
-  }
+    return status;
+  }
+  // Nothing from here on allocates, so the insertion is always completed.
   const int32_t n = l.count;
-  at = n;
-  // Expects a sorted list and inserts after equal positions: 50 put into 0, 50, 50, 90 lands at
-  // index 3. The scan needs no bound because the last entry is known to be greater.
-  if (n > 0 && l.entries[n - 1].position > tmp.position) {
-    at = 0;
-    while (l.entries[at].position <= tmp.position) ++at;
-  }
-  // Grow before anything changes, so that a failure leaves the list intact.
-  if (grow_entries(l, n + 1) != kStemOk) {
-    release_array(tmp.partners);
-    return kStemNoMemory;
-  }
+  at = insertion_index(l, tmp.position);
   // Entries from at onwards move up by one, so stored indexes that reach them, and the caller's
   // own index, must follow. A master of -1 stays as it is, and an insertion at the end moves
-  // nothing.
+  // nothing. The links of the new entry itself are taken over as e has them.
   if (at < n) {
-    for (int32_t k = 0; k < n; ++k) {
-      StemEntry& x = l.entries[k];
-      if (x.master >= at) ++x.master;
-      for (int16_t p = 0; p < x.partner_count; ++p)
-        if (x.partners[p] >= at) ++x.partners[p];
-    }
+    raise_stored_indexes(l, at);
     if (caller_index >= at) ++caller_index;
   }
   l.count = n + 1;
   // The spare entry at the end (with its own partner array) moves into place.
   for (int32_t k = n; k > at; --k) std::swap(l.entries[k], l.entries[k - 1]);
-  int16_t status = stem_entry_copy(l.entries[at], tmp);
+  overwrite_entry(l.entries[at], tmp);
   release_array(tmp.partners);
-  if (status != kStemOk) return status;
   // Only the side bits survive from the source; pairing, link and master flags are dropped.
   l.entries[at].flags = static_cast<int16_t>((l.entries[at].flags & ef::kSideBits) | ef::kSerifEdge);
   return kStemOk;
@@ -176,13 +212,7 @@
 // is left to the caller.
 int16_t stem_add_partner(int32_t e, int32_t m, StemList& l) {
   StemEntry& M = l.entries[m];
-  if (M.partner_count >= M.partner_capacity) {
-    int16_t cap = static_cast<int16_t>(M.partner_capacity + 5);
-    if (M.partners == nullptr ? !alloc_array(M.partners, cap)
-                              : !grow_array(M.partners, M.partner_capacity, cap))
-      return kStemNoMemory;
-    M.partner_capacity = cap;
-  }
+  if (reserve_partners(M, 1) != kStemOk) return kStemNoMemory;
   M.partners[M.partner_count++] = e;
   return kStemOk;
 }
@@ -213,12 +243,15 @@
     for (int16_t p = 0; p < M.partner_count; ++p)
       if (l.entries[M.partners[p]].position == E.position) return kStemOk;
   }
+  // The only step that can fail comes first. Otherwise a failure would leave a partner that names
+  // a master which does not list it.
+  if (reserve_partners(M, 1) != kStemOk) return kStemNoMemory;
   // For an anchor fitted at 700, k = -3 and s = 20 put the partner at 640.
   E.fitted = k * s + M.fitted;
   M.flags |= ef::kMaster | ef::kHasPartners | ef::kPaired;
   E.flags |= ef::kPaired | ef::kLinked;
   E.master = m;
-  if (stem_add_partner(e, m, l) != kStemOk) return kStemNoMemory;
+  M.partners[M.partner_count++] = e;
   if (mark) {
     points.flags[E.first_point] |= pf::kLinked;
     points.linked[E.first_point] = l.entries[m].first_point;
@@ -226,28 +259,42 @@
   return kStemOk;
 }
 
+namespace {
+// Looks through the first n partners of x for one that makes P superfluous: P itself or an entry at
+// the same fitted position. Returns the entry index of the first such partner, -1 when none.
+int32_t find_equal_partner(const StemList& l, const StemEntry& x, int16_t n, int32_t P) {
+  for (int16_t j = 0; j < n; ++j) {
+    const int32_t q = x.partners[j];
+    if (q == P || l.entries[q].fitted == l.entries[P].fitted) return q;
+  }
+  return -1;
+}
+}  // namespace
+
 // Offers the partners of a to b, leaving a's own array unchanged. Does nothing when b has no
 // partners. If b has partners fitted at 640 and a has some at 640 and 580, the first is marked
-// deleted unless it is the same entry, and the second is added.
+// deleted unless it is the same entry, and the second is added. The new partners are counted
+// before any entry is touched, so that b's array grows once and a failure leaves both sides alone.
 int16_t stem_merge_partners(int32_t a, int32_t b, StemList& l) {
-  if (l.entries[b].partner_count == 0) return kStemOk;
-  for (int16_t i = 0; i < l.entries[a].partner_count; ++i) {
-    int32_t P = l.entries[a].partners[i];
-    StemEntry& B = l.entries[b];
-    bool handled = false;
-    for (int16_t j = 0; j < B.partner_count; ++j) {
-      int32_t q = B.partners[j];
-      if (q == P) {
-        handled = true;
-        break;
-      }
-      if (l.entries[q].fitted == l.entries[P].fitted) {
-        l.entries[P].flags |= ef::kDeleted;
-        handled = true;
-        break;
-      }
-    }
-    if (!handled && stem_add_partner(P, b, l) != kStemOk) return kStemNoMemory;
+  const StemEntry& A = l.entries[a];
+  StemEntry& B = l.entries[b];
+  if (B.partner_count == 0) return kStemOk;
+  int16_t added = 0;
+  for (int16_t i = 0; i < A.partner_count; ++i) {
+    const int32_t P = A.partners[i];
+    // An earlier partner of a rules P out even if it is not added itself: it then equals one of
+    // b's, and so does P.
+    if (find_equal_partner(l, B, B.partner_count, P) < 0 && find_equal_partner(l, A, i, P) < 0) ++added;
+  }
+  if (reserve_partners(B, added) != kStemOk) return kStemNoMemory;
+  for (int16_t i = 0; i < A.partner_count; ++i) {
+    const int32_t P = A.partners[i];
+    // Searches the partners added so far as well, so two of a's at one position give one of b's.
+    const int32_t q = find_equal_partner(l, B, B.partner_count, P);
+    if (q < 0)
+      B.partners[B.partner_count++] = P;
+    else if (q != P)
+      l.entries[P].flags |= ef::kDeleted;
   }
   return kStemOk;
 }
